When a check fails inside one of the looped header field tests, the failure text often does not say which case broke. The tri-state and older-XML loops append only the raw input, so an empty input adds nothing, and the field and its previous value are missing. The XML round-trip loop does not name the tri-state or the field at all. Failures in these three loops should identify the case in readable words, including empty texts and the unknown state, so that a broken case can be found without a debugger. What the tests check must stay the same.

Three loops in these tests run the same check lines many times, so the line number in a GoogleTest failure does not identify the case. The appended message has to do that. In the tri-state loop and in the loop over older XML values the message is only the input, streamed as `c.input` or `c.value`. In the round trip over `tbFalse`, `tbTrue` and `tbUnknown`, the check on the `ID` attribute has no message.

The weakest case is the empty input. The tri-state list ends with `Case{"", tbUnknown, 0, ""}`, and streaming an empty C string adds no characters. If that case fails, the output shows the two compared values and nothing after them, which looks like a check written without a message. The older-XML loop has the same problem, because its comment names empty text as one of the inputs for numbers.

The second gap is context. The comment above the older-XML loop says that the order matters, because "2" follows "false" and an empty result shows a reset to unknown. The tri-state loop starts from `tbFalse`, and its empty text comes right after "False". A failure there is therefore about moving from one value to another, and the input alone tells only half of it. The older-XML loop also goes through `c.field`, so the message should say which field was involved.

I put this into one helper, `CaseText`, which gives the field's `Name`, its `AsString()` and the input, with both texts in quotes. It has to be called before `SetValue` or `LoadFromXML`, because it reads what the field shows at that moment. The result goes into `SCOPED_TRACE`, which takes its message when it is reached and prints it only when a check in the scope fails. That timing is why I prefer it to streaming after each `EXPECT_EQ`: a message built there would show the value after the input had been applied. It also replaces three identical `<< c.input` suffixes with one statement.

Take the empty tri-state input and suppose the field wrongly stays false. Under the present lines the message after the compared values is empty. Under the new lines the trace gives the field's name followed by `showing "False" was given ""`. For the older-XML input "2" after "false", the present message is just `2`, while the new trace ends in `showing "False" was given "2"`. In both cases the reader can see that the old value was not reset.

The round trip needs something different, because it has no input text. Its outer loop has three states and its inner loop has four fields, so the `ID` check runs twelve times on one line. I add one trace for the state and one for the field name, and GoogleTest prints both when the inner check fails. The outer trace stays in force for the rest of that pass, so any later check that compares the copied fields should get the state as well.

The state needs its own wording. `TTriBoolValue::ToString` returns the empty text for unknown, which would leave the same kind of gap again. Streaming the enum directly is no better, since its underlying type is `std::uint8_t` and it would probably come out as a control character. `StateText` therefore returns "false", "true" or "unknown". Both helpers stay in the test's unnamed namespace, and `CaseText` returns a `::testing::Message`, so no new include is needed.

The conditions and expected values stay exactly as they are, and a passing run prints nothing new. The only extra work on the fields is reading `Name` and calling `AsString()`, which is const, so the sequence of values that the loops depend on is not disturbed. I see no need for a test of the helpers themselves. Changing one expected value locally is enough to check that the wording reads well, and the point to look at is that an empty text appears as a pair of quotes.

@@ -33,6 +33,31 @@
   explicit DateLocaleScope(const QLocale &locale) { SetSystemDateLocaleOverride(locale); }
   ~DateLocaleScope() { SetSystemDateLocaleOverride(std::nullopt); }
 };
+
+// Failure text for one case of a loop. Both texts stand in quotes, because an empty one would
+// otherwise vanish from the output. Several cases count on the value left by the case before, so
+// the text also tells what the field shows; it must be built before the input is applied.
+::testing::Message CaseText(const THeaderField &field, const char *input)
+{
+  return ::testing::Message() << field.Name.toStdString() << " showing \""
+                              << field.AsString().toStdString() << "\" was given \"" << input
+                              << "\"";
+}
+
+// Names a tri-state in failure text. TTriBoolValue::ToString is empty for unknown, which would
+// leave a gap in the message.
+const char *StateText(TTriBoolEnum state)
+{
+  switch (state) {
+  case tbFalse:
+    return "false";
+  case tbTrue:
+    return "true";
+  case tbUnknown:
+    break;
+  }
+  return "unknown";
+}
 
 // GoogleTest builds a new fixture for each test, so no value or change mark carries over. The
 // group must stay declared before the field pointers, because members are initialised in that
@@ -143,10 +168,11 @@
   flag->SetBoolValue(tbFalse);
   for (const Case &c : {Case{"TRUE", tbTrue, 1, "True"}, Case{"yes", tbTrue, 1, "True"},
                         Case{"False", tbFalse, -1, "False"}, Case{"", tbUnknown, 0, ""}}) {
+    SCOPED_TRACE(CaseText(*flag, c.input));
     flag->SetValue(c.input);
-    EXPECT_EQ(flag->BoolValue().Value, c.expected) << c.input;
-    EXPECT_EQ(flag->AsInteger(), c.asInteger) << c.input;
-    EXPECT_EQ(flag->AsString(), c.asString) << c.input;
+    EXPECT_EQ(flag->BoolValue().Value, c.expected);
+    EXPECT_EQ(flag->AsInteger(), c.asInteger);
+    EXPECT_EQ(flag->AsString(), c.asString);
   }
   flag->SetBoolValue(tbTrue);
   EXPECT_EQ(flag->BoolToString(), "+");
@@ -258,11 +284,14 @@
   date->SetValue("2021-03-15");
 
   for (TTriBoolEnum state : {tbFalse, tbTrue, tbUnknown}) {
+    // The checks below run once per state and field, so their line alone does not tell the case.
+    SCOPED_TRACE(::testing::Message() << "tri-state saved as " << StateText(state));
     flag->SetBoolValue(state);
     // A new target group for each state keeps a value loaded in one round from hiding a failed
     // load in the next.
     THeaderFields copy(nullptr, 4, "Equipment");
     for (THeaderField *source : {text, length, flag, date}) {
+      SCOPED_TRACE(source->Name.toStdString());
       xml::Element element("Header");
       source->SaveToXML(&element);
       EXPECT_EQ(element.attribute(u"ID"), QString::number(source->ID));
@@ -306,11 +335,12 @@
   // The order matters: "2" follows "false", so an empty result shows a reset to unknown. For
   // numbers, empty text means no value, while unreadable text, including a decimal comma, gives 0.
   for (const Case &c : cases) {
+    SCOPED_TRACE(CaseText(*c.field, c.value));
     xml::Element element("Header");
     element.setAttribute("ID", QString::number(c.field->ID));
     element.setAttribute("Value", c.value);
     c.field->LoadFromXML(&element);
-    EXPECT_EQ(c.field->AsString(), c.expected) << c.value;
+    EXPECT_EQ(c.field->AsString(), c.expected);
   }
 
   // Without a "Value" the field keeps what it holds.
